Whole numbers from 2^53 upwards are written back with digits that carry no information: 1e23 comes out as 99999999999999991611392. The header promises the shortest text that reads as the same number. Such values should show their shortest digits, filled up with zeros while the plain number fits the buffer, and an exponent beyond that. Smaller values must keep their present text.

writeShortest asks std::to_chars for chars_format::fixed first and falls back to the general form only when the fixed text does not fit kLongestValue, which is 32. Fixed notation without a precision gives the shortest decimals only while the digits reach the units or beyond. From 2^53 upwards neighbouring doubles are more than one whole number apart, so the shortest digits can stop before the units. In that case to_chars prints the exact integer instead of zeros. The text still reads back correctly, but its last digits are noise and it breaks what the header says about the value as written back.

Two inputs show it. For 1e23 the present lines give "99999999999999991611392", because that is the exact integer the double holds; the new lines give "1" followed by 23 zeros. For 2^63 the present lines give "9223372036854775808"; the new lines give "9223372036854776000", which reads as the same double with three fewer significant digits. The header says a float is written as its floatValue() is, so large floats probably pass through the same function as doubles and gain the same text.

The simplest alternative is to drop chars_format::fixed and let to_chars choose the form. That would not cure the problem, since the general form picks fixed or exponent by length: for 2^63 the exact integer is 19 characters and the exponent form is 21, so the exact integer would win. It would also turn short plain decimals into exponents. Writing every large value in scientific form would cure the digits, but it would give up plain numbers that fit, which the comment in writeShortest wants for spreadsheets. So I take the digits from the scientific form and lay them out as a plain number in writeWhole.

writeWhole works in the caller's buffer. The scientific text of a double needs at most 24 characters, so it always fits. The exponent has to be read before the digits move over the point, because the zeros may overwrite it. A whole number's shortest digits never run past its units, so the zero fill never starts beyond its end. A minus sign counts towards the length. Infinity has no exponent mark and is returned as it is today, and NaN is still handled before this point. When the plain number would exceed 32 characters the scientific text stands, so 1e300 stays "1e+300". The fallback in writeShortest then serves only tiny values such as 1e-300, and its comment has to say so.

A test should pin 1e23, 2^63 and a negative counterpart, check that each text reads back to the same double, and compare the float and double writers on a float such as 1e23f. It should also hold 1e31, which fills the buffer exactly, against -1e31, which needs one character more and so becomes "-1e+31". A value just below 2^53 should keep its plain digits.

@@ -7,6 +7,7 @@
  */
 #include "graphlines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -181,14 +182,39 @@
 
 namespace {
 
+// A value of 2^53 or more in size, all of them whole numbers: its shortest digits, then zeros up to
+// the units. Fixed notation would give the exact number, "99999999999999991611392" for 1e23.
+char *writeWhole(char *text, double value)
+{
+    char *const end = std::to_chars(text, text + kLongestValue, value, std::chars_format::scientific).ptr;
+    char *const mark = std::find(text, end, 'e');
+    // Infinity has no exponent.
+    if (mark == end)
+        return end;
+    size_t exponent = 0;
+    std::from_chars(mark + 2, end, exponent); // past "e+"
+    char *const point = text + (value < 0 ? 2 : 1);
+    const size_t length = size_t(point - text) + exponent;
+    // Too long as a plain number, as 1e300 is with its 301 digits: the exponent stays.
+    if (length > kLongestValue)
+        return end;
+    // "9.223372036854776e+18" becomes "9223372036854776000". The shortest digits of a whole number
+    // never run past its units, so the zeros start at or before the end.
+    char *const zeros = *point == '.' ? std::copy(point + 1, mark, point) : point;
+    std::fill(zeros, text + length, '0');
+    return text + length;
+}
+
 template <typename Value> char *writeShortest(char *text, Value value)
 {
     // NaN writes nothing, so its text is empty.
     if (std::isnan(value))
         return text;
+    if (std::fabs(value) >= 0x1p53)
+        return writeWhole(text, value);
     // Plain decimals where they stay short, as a spreadsheet shows them; else with an exponent.
     std::to_chars_result written = std::to_chars(text, text + kLongestValue, value, std::chars_format::fixed);
-    // Fixed notation can outgrow kLongestValue, as 1e300 does with its 301 digits. The shortest
+    // Fixed notation can outgrow kLongestValue, as 1e-300 does with its 300 decimals. The shortest
     // form, with an exponent where that is shorter, is written instead.
     if (written.ec != std::errc())
         written = std::to_chars(text, text + kLongestValue, value);
